Opening a file for reading ignores the `S` and `R` mode letters that Microsoft's `fopen` takes as hints for sequential and random access. `OpenToRead` should pass those hints on to Windows, and `ReadAll` should announce its sequential read, so that read-ahead suits the access pattern. The bytes read must not change.

`OpenToRead` passes `FILE_ATTRIBUTE_NORMAL` as the only flag to `CreateFileA`, whatever `mode` contains. The only letter that the nearby lines look for in `mode` is `b`, which decides between text and binary. Microsoft's `fopen` also accepts `S` for sequential access and `R` for random access. A caller who writes `"rbS"` here gets a readable file, but the hint is lost. `ReadAll` opens with plain `"rb"`, so Windows has to infer from the reads themselves that the whole file is wanted in order.

The hint has to be given when the handle is created, because `FILE_FLAG_SEQUENTIAL_SCAN` and `FILE_FLAG_RANDOM_ACCESS` are arguments to `CreateFileA`. Adding the letter to the CRT stream afterwards would be too late for a handle that is already open. I could set the sequential flag for every open, but that would be the wrong hint for a caller that seeks around in a large file. Reading the letters from `mode` keeps the signature as it is and follows a convention that the CRT already has. A small helper, `ReadFlags`, turns the mode into the flags, so the `CreateFileA` call stays easy to read.

With `"rb"`, the present code passes `FILE_ATTRIBUTE_NORMAL`, and the new code passes the same value, because `strpbrk` finds neither letter. With `"rbS"`, the present code still passes `FILE_ATTRIBUTE_NORMAL` alone, while the new code adds `FILE_FLAG_SEQUENTIAL_SCAN`. The two hints contradict each other, so if a mode holds both letters, the first one counts: `"rbRS"` gives random access. The letters are matched in upper case, so the `r` that starts every read mode is not mistaken for a hint.

`ReadAll` changes to `"rbS"`, which still contains `b` and therefore stays binary. Its callers, such as the settings store comparing a file with the bytes it kept, get the same content. A test cannot easily observe the hint itself. It should instead pin down that `"rb"`, `"rbS"` and `"rbR"` return identical bytes for a file containing CR LF, and that `"rS"` still reads as text.

@@ -36,9 +36,22 @@
   return ((int64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
+namespace {
+
+// The flags a file is opened with for a read mode. As in the CRT's fopen, 'S' announces a read
+// from start to end and 'R' reads that jump about; the first of the two letters counts. They only
+// steer how Windows reads ahead and caches, never which bytes are read.
+DWORD ReadFlags(const char* mode) {
+  const char* hint = strpbrk(mode, "SR");
+  if (!hint) return FILE_ATTRIBUTE_NORMAL;
+  return FILE_ATTRIBUTE_NORMAL | (*hint == 'S' ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_FLAG_RANDOM_ACCESS);
+}
+
+}  // namespace
+
 FILE* OpenToRead(const std::string& path, const char* mode) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         OPEN_EXISTING, ReadFlags(mode), nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   // A mode without 'b' opens in text mode, where the CRT turns CR LF into LF on reading.
   const bool text = strchr(mode, 'b') == nullptr;
@@ -55,7 +68,8 @@
 }
 
 bool ReadAll(const std::string& path, std::string* bytes) {
-  FILE* f = OpenToRead(path, "rb");
+  // The whole file is read once, in order.
+  FILE* f = OpenToRead(path, "rbS");
   if (!f) return false;
   bytes->clear();
   char buf[16384];
